Entering a cell or giving a step a date in the plan window costs far more grid access than the action needs. Typing a date that parses, or picking a day in the small calendar, changes one step, yet every row is read out of the grid and then read again for comparison. Entering any shown step cell also reads the whole grid twice. Please cut this work so that these actions stay light while a plan is being typed. The resulting cell texts, the end dates, the defaults of a new step and the calendar must stay as they are.

The cost sits in the pair GridRows and SetGridRows. GridRows walks from kPlanFirstGridRow to kPlanClipboardRow and calls Cells for each column, and SetGridRows walks the same cells and calls Cells again to find out which texts differ. The table covers grid rows 2 to 100, which is 99 rows, and kPlanColLengths shows 18 columns. One round trip is therefore 1782 reads to take the table out and 1782 more to put it back, before a single cell is written.

That is acceptable for a menu command that runs now and then. It is a poor fit for the handlers that run while somebody fills in steps. PlanGridSetEditText makes the full round trip whenever the text in the date column parses as a day. The comment there speaks of a half-typed date, so it probably runs as the text grows, and not only once at the end. The calendar's OnDateToField makes the same round trip for one picked day.

Both of those handlers change exactly one row. They pass a single row to SetStepEndDates, so that function has no access to the other 98 rows, and everything else in the table is carried out and back for nothing. The row is already known in each case: it is ARow in PlanGridSetEditText and curRow_ in the calendar handler. Reading that one row is enough to compute the same end dates.

PlanGridGetEditText is different. It hands the whole table to FillNewStepDefaults together with the row and the column. I take it that the defaults of a new step may be drawn from other steps, and the signature lets the function change other rows as well. I do not want to narrow its input on a guess, so the full read stays. The second pass over the grid is what I can remove safely, because the handler has just read every text it is about to compare.

So I want two small file-local helpers. ReadGridRow takes one row out of the grid, and WriteRowChanges takes a row as it was read and the same row after the change, and calls SetCells only where the two differ. A third helper, WriteTableChanges, applies WriteRowChanges to each row of a table. They are free functions in the unnamed namespace that take the grid as a parameter, so the class declaration stays as it is.

In PlanGridGetEditText I keep the table as read in a const snapshot and let FillNewStepDefaults and the date branch work on a copy. The copy is not free, since it duplicates 1782 strings in memory, but most cells are short or empty, and it replaces the same number of calls into the grid. Cells returns a std::string by value, so each such call has to produce a string as well, on top of finding the cell. I expect a clear gain there, but a smaller one than in the single-row handlers, and it would be worth measuring.

One alternative is to compare only row ARow after FillNewStepDefaults. That would be cheaper still, but it silently drops any change the function makes to another row. Another is to keep a permanent copy of the grid in the form and never read the grid at all. That copy would have to follow every direct SetCells call and would need a new member, which is a lot of risk for cells that the grid already holds.

Take a date typed into step 4, which is grid row 5, where the text parses to a valid day. Under the present lines the branch calls Cells 1782 times in GridRows and 1782 times in SetGridRows, 3564 calls in all, and then writes the end date cells of row 5 that changed. Under the new lines it calls Cells 18 times for row 5, runs SetStepEndDates on a copy of that row and writes the same changed cells. If the day leaves the end dates as they were, neither version writes anything.

For entering a cell, take the description of a step that already has its texts, and suppose FillNewStepDefaults changes nothing. Today the handler makes the same 3564 calls plus the final one that fills Value. Afterwards it makes 1782 calls for the snapshot, compares the two tables in memory, writes nothing and makes the final call. Value is still read from the grid after the writes, so a default or today's date that was just filled in is handed to the editor as before.

The snapshot is only right while the grid stands still between the read and the write. In the single-row handlers only SetStepEndDates and, for a picked day, the assignment of the date text lie between them. In PlanGridGetEditText the defaults, the date branch and SetStepEndDates lie between them, and they work on the copied rows. The writes also come before ShowCalendarForField, so the calendar opens over a grid that is up to date, in the same order as today. I state this condition in the comment of the helper, because a later caller could break it.

SetGridRows is public and accepts any table, including one that was not read from the grid a moment before, so it has to keep comparing with the grid itself. I let it pass ReadGridRow's result as the earlier state to WriteRowChanges, which keeps one definition of writing only what differs. Its number of reads does not change. A shorter vector still leaves the remaining rows alone, because the size test stays in the loop condition. GridRows uses ReadGridRow for each row and returns the same table.

The bounds need no new checks. The calendar handler returns early when curRow_ is below kPlanFirstGridRow, and that test stays in front of the read. It indexes the grid with curRow_ directly instead of subtracting kPlanFirstGridRow for a table index, so the cells addressed are the same. WriteTableChanges stops at the shorter of its two tables, which have equal length here unless FillNewStepDefaults were to resize its argument.

The comment at the top says that most cell handlers go through GridRows and SetGridRows. That stops being true, so I reword it: the menu commands and the employee question keep the full round trip, while the handlers for typing and picking read no more than they need. A reader who adds a handler should see from this which of the two ways to follow.

Tests should pin the results and not the number of calls. A test can type a date into one step through PlanGridSetEditText, compare GridRows before and after, and expect differences in that row only, with the end date cells following the new day. A second one can call EnterCell on an empty step and check that the defaults reach the grid. A third can enter an empty date cell in a project plan and expect today's date there, which shows that both the defaults and the date branch are written back.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal window in which the steps of a project's plan, or of a plan template, are typed
  * into a string grid and saved. FormShow picks the mode, takes a lock on the plan, reads the steps
- * and puts them in the grid. Menu commands and most cell handlers copy the grid out with GridRows,
- * change that copy through the row functions and write it back with SetGridRows. OKbtnClick runs
+ * and puts them in the grid. Menu commands and the employee question copy the grid out with
+ * GridRows, change that copy through the row functions and write it back with SetGridRows. The
+ * handlers that run while a step is typed or a day is picked read no more of the grid than they
+ * need, and write only the cells that differ from what they read. OKbtnClick runs
  * the rows through ProcessPlanRows and then SavePlan, and may be entered a second time from the
  * conflict panel. The handlers share curCol_, curRow_ and state_, so code that moves the cursor or
  * edits steps must keep these up to date. FormClose releases the lock and clears the shared marks
@@ -78,6 +80,30 @@
 constexpr int kPlanColLengths[kPlanColumns] = {3, 36, 3, 1, 5, 1, 3, 9, 3, 9, 3, 9, 9, 9, 9, 36, 9, 3};
 
 void ShowPlanNotice(const std::string& text) { ShowDialog(text, 0, calvenor::GetText(29)); }
+
+// The cells of one grid row. Each call of Cells makes a string, so a handler that changes a single
+// step takes its row alone and not the whole table.
+TPlanRow ReadGridRow(const platform::TStringGrid& grid, int r) {
+  TPlanRow row;
+  for (int c = 0; c < kPlanColumns; ++c) row[size_t(c)] = grid.Cells(c, r);
+  return row;
+}
+
+// Writes the cells of grid row r whose text in after differs from before. The grid is not read
+// again, so before must be the row as the grid still holds it.
+void WriteRowChanges(platform::TStringGrid& grid, int r, const TPlanRow& before, const TPlanRow& after) {
+  for (int c = 0; c < kPlanColumns; ++c) {
+    const std::string& v = after[size_t(c)];
+    if (before[size_t(c)] != v) grid.SetCells(c, r, v);
+  }
+}
+
+// The same for a whole table as GridRows gives it: before is the table as read, after the changed
+// copy.
+void WriteTableChanges(platform::TStringGrid& grid, const TPlanRows& before, const TPlanRows& after) {
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    WriteRowChanges(grid, int(i) + kPlanFirstGridRow, before[i], after[i]);
+}
 
 }  // namespace
 
@@ -158,11 +184,12 @@
   // is ignored.
   calendar_->OnDateToField = [this](const std::string& dateText) {
     if (curCol_ != kPlanColDate || curRow_ < kPlanFirstGridRow) return true;
-    TPlanRows rows = GridRows();
-    TPlanRow& row = rows[size_t(curRow_ - kPlanFirstGridRow)];
+    // The end dates come from the step's own row, so no other row is read.
+    const TPlanRow before = ReadGridRow(*PlanGrid, curRow_);
+    TPlanRow row = before;
     row[kPlanColDate] = dateText;
     SetStepEndDates(row);
-    SetGridRows(rows);
+    WriteRowChanges(*PlanGrid, curRow_, before, row);
     state_.Changed = true;
     return true;
   };
@@ -202,18 +229,16 @@
 TPlanRows TPlan::GridRows() const {
   TPlanRows rows(size_t(kPlanClipboardRow - kPlanFirstGridRow + 1));
   for (int r = kPlanFirstGridRow; r <= kPlanClipboardRow; ++r)
-    for (int c = 0; c < kPlanColumns; ++c) rows[size_t(r - kPlanFirstGridRow)][size_t(c)] = PlanGrid->Cells(c, r);
+    rows[size_t(r - kPlanFirstGridRow)] = ReadGridRow(*PlanGrid, r);
   return rows;
 }
 
-// Writes back what GridRows took out, touching only cells whose text differs. A shorter vector
-// leaves the remaining grid rows as they are.
+// Writes back what GridRows took out, touching only cells whose text differs. The grid is read
+// again for the comparison, so the rows may also come from elsewhere. A shorter vector leaves the
+// remaining grid rows as they are.
 void TPlan::SetGridRows(const TPlanRows& rows) {
   for (int r = kPlanFirstGridRow; r <= kPlanClipboardRow && size_t(r - kPlanFirstGridRow) < rows.size(); ++r)
-    for (int c = 0; c < kPlanColumns; ++c) {
-      const std::string& v = rows[size_t(r - kPlanFirstGridRow)][size_t(c)];
-      if (PlanGrid->Cells(c, r) != v) PlanGrid->SetCells(c, r, v);
-    }
+    WriteRowChanges(*PlanGrid, r, ReadGridRow(*PlanGrid, r), rows[size_t(r - kPlanFirstGridRow)]);
 }
 
 // Finds the project card the plan belongs to and fills card_, cardNum_ and cardId_. The main
@@ -491,7 +516,10 @@
   // The employee is remembered trimmed and in capitals as the cell is entered, for
   // PropagateEmployeeChange to compare when it is left.
   rememberedEmployee_ = ACol == kPlanColEmployee ? UpperCaseStr(TrimStr(PlanGrid->Cells(ACol, ARow))) : "\\";
-  TPlanRows rows = GridRows();
+  // The defaults are worked out over the whole table, so all of it is read, but only once: the
+  // table as read is kept, and the changes are found against it and not against the grid.
+  const TPlanRows before = GridRows();
+  TPlanRows rows = before;
   FillNewStepDefaults(rows, ARow, ACol);
   TPlanRow& row = rows[size_t(ARow - kPlanFirstGridRow)];
   if (ACol == kPlanColDate && state_.ProjectMode) {
@@ -503,11 +531,11 @@
     // Only text starting with a digit from 1 to 9 is treated as a date here; with anything else
     // the end dates keep their values.
     if (!date.empty() && date[0] >= '1' && date[0] <= '9') SetStepEndDates(row);
-    SetGridRows(rows);
+    WriteTableChanges(*PlanGrid, before, rows);
     calendar_->SmClndrBox->SetCaption(calvenor::GetText(627 + 2 * kPlanColDate) + " " + calvenor::GetText(628 + 2 * kPlanColDate));
     calendar_->ShowCalendarForField(date);
   } else {
-    SetGridRows(rows);
+    WriteTableChanges(*PlanGrid, before, rows);
   }
   // Read from the grid again, because the defaults or today's date may just have filled this cell.
   Value = PlanGrid->Cells(ACol, ARow);
@@ -529,9 +557,11 @@
       const int32_t day = ParseDate(text, "", false);
       // A half-typed date that does not parse leaves the end dates as they were.
       if (day > 0 && day != kInvalidDate) {
-        TPlanRows rows = GridRows();
-        SetStepEndDates(rows[size_t(ARow - kPlanFirstGridRow)]);
-        SetGridRows(rows);
+        // Only this step's row is read and written, as this can run for each character typed.
+        const TPlanRow before = ReadGridRow(*PlanGrid, ARow);
+        TPlanRow row = before;
+        SetStepEndDates(row);
+        WriteRowChanges(*PlanGrid, ARow, before, row);
       }
     }
   }
